The two tests that check a chunk waits for another thread's open chunk or held model lock pass their results through shared flags and fixed sleeps. One of those flags is set but never read. Have each test wait on the other thread's own result, so that it is clear what is being waited for. Every property checked today must still be checked.

Both tests prove that a thread is blocked, but they express it indirectly. In `ChunkOfAnotherThreadWaitsForTheOpenOne`, the second thread writes `secondSawFirstFinished`, a plain bool in the test body, and the main thread reads it after `join`. That is safe, but the result is separated from the thread that produces it. `firstOpen` is stored and never read: the thread is created only after `frame->StartChunk()` has returned, so the order is already fixed without it. In `ModelLockKeepsChunksOut`, an empty `std::thread` is declared first and assigned inside the block, and an atomic `chunkRan` is sampled once after a 30 ms sleep.

What these tests need is a result with a bounded wait, which is what `std::future` provides. For the first test, `std::async` with `std::launch::async` can return whether the first chunk had finished. `wait_for` with 60 ms then replaces the sleep, and `timeout` is the expected answer. This also adds a direct check that the second chunk has not completed while the first is open, where today that is only concluded after the join. `firstFinished` stays atomic, because one thread writes it while the other may read it.

The second test needs more care. A future for the whole task becomes ready only after `FinishChunk`, whereas `chunkRan` is set as soon as `StartChunk` returns. If I waited only on the task, a `StartChunk` that ignored the lock could go unnoticed whenever `FinishChunk` blocked, and the check would be weaker. So I use a `std::promise<void>` fulfilled at the same point where the flag is set now, and keep the task's own future for the join. I declare the promise before the task's future, so the future is destroyed first and its destructor waits for the task while the promise still exists.

Suppose `StartChunk` wrongly returns after 5 ms while the guard is held. Today the test sleeps the full 30 ms, finds `chunkRan` true and fails. With the promise, `wait_for` returns `ready` at about 5 ms, and the comparison with `timeout` fails at once. When the lock works, `wait_for` returns `timeout` after at least 30 ms, the guard is released, `applier.get()` returns, and a zero-length wait on `opened` gives `ready`. In the first test, a second chunk that ran too early would make `wait_for` return `ready` and `second.get()` return false, so both checks would fail.

The limits of a timed check remain: if the new thread is not scheduled within the interval, the wait times out without having tested the lock, exactly as the sleeps allow now. The 60 ms and 30 ms intervals therefore stay as they are, as do the idle-flag checks and the comparison of the two events. With no `std::thread` or `std::this_thread` left in these tests, `<thread>` is probably no longer needed, provided no other test uses it directly. `<future>` and `<atomic>` must both be included, since the new code depends on them.

@@ -8,7 +8,6 @@
 #include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -405,27 +404,26 @@
 // and does not clear its groups: nothing is lost.
 TEST_F(FrameChunks, ChunkOfAnotherThreadWaitsForTheOpenOne)
 {
-    std::atomic<bool> firstOpen{false};
     std::atomic<bool> firstFinished{false};
-    bool secondSawFirstFinished = false;
     frame->StartChunk();
     frame->SetMEOrderType(eOrderME2ToME1);
-    firstOpen = true;
-    std::thread second(
+    // Returns whether the first chunk had finished once the second was open.
+    std::future<bool> second = std::async(
+        std::launch::async,
         [&]
         {
             frame->StartChunk();
-            secondSawFirstFinished = firstFinished.load();
+            const bool sawFirstFinished = firstFinished.load();
             frame->SetMELockMode(Mode_On);
             frame->FinishChunk();
+            return sawFirstFinished;
         });
     // Well past the old bounded wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(60)), std::future_status::timeout);
     EXPECT_FALSE(frame->GetFrameIdleFlag());
     firstFinished = true;
     frame->FinishChunk();
-    second.join();
-    EXPECT_TRUE(secondSawFirstFinished);
+    EXPECT_TRUE(second.get());
     EXPECT_TRUE(frame->GetFrameIdleFlag());
     // Each thread hands its own chunk's event over once it has let go of the
     // lock, so the two may arrive in either order.
@@ -438,21 +436,22 @@
 // thread out until it is done.
 TEST_F(FrameChunks, ModelLockKeepsChunksOut)
 {
-    std::atomic<bool> chunkRan{false};
-    std::thread applier;
+    std::promise<void> chunkOpened;
+    std::future<void> opened = chunkOpened.get_future();
+    std::future<void> applier;
     {
         auto lock = frame->ModelGuard();
-        applier = std::thread(
+        applier = std::async(
+            std::launch::async,
             [&]
             {
                 frame->StartChunk();
-                chunkRan = true;
+                chunkOpened.set_value();
                 frame->FinishChunk();
             });
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_FALSE(chunkRan.load());
-    }
-    applier.join();
-    EXPECT_TRUE(chunkRan.load());
+        EXPECT_EQ(opened.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    }
+    applier.get();
+    EXPECT_EQ(opened.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
 }
 } // namespace
